The parameter-curve fit tests that check an error code each spell out the same sequence: an error variable, the full call with the evaluator and its data, and then the checks on result and code. The range is passed by hand beside a curve that already carries it, so the two can drift apart. Most failures also do not say which curve or direction was being fitted. These tests should state only the curve, the tolerance and the expected outcome, and a failed check of the code should identify the fit. Every existing check must stay as strict.

Each test that looks at the error code of a fit does the same job by hand. It declares `error` as -1, calls `ag_bs_fit_pcrv` with two limits, `&fitTrueEval`, a pointer to the curve, a tolerance and `&error`, wraps the call in `keep` when a result is expected, and then compares `error` with a code. Only the curve, the tolerance and the expected code carry information. The rest is plumbing that a reader has to skip in the tolerance, straight, closed, backward and zero-tangent tests.

The plumbing also leaves room for mistakes. The tolerance loop reads its limits from `c.a` and `c.b`, but the straight and closed tests pass literals such as 0.0 and 2.0 next to the curve. The backward test passes `arc.b, arc.a` as limits together with `&reversed`, although `reversed` has already had its `a` and `b` swapped. The range is therefore stated twice, and nothing ties the two statements together. Someone who changes one of them gets a fit over one range that is then judged against a curve describing another.

I want one place that fits a `FitTrueCurve` over its own range, and two small checks on top of it. `fitOverRange` makes the call and holds the `const_cast` that the evaluator's `void*` data requires. `keepFit` expects success: it keeps the spline for the tear-down and checks that the code is 0. `expectNoFit` expects a null result and a given code. Two separate helpers read better than one with a mode argument, because a success returns a spline for further checks and a failure has nothing to return.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and gtest allows that only in a function returning void, so `keepFit` cannot use it and also return the spline. Even if it could, it would only leave the helper, and the test would go on to dereference a null pointer. Each caller therefore keeps its `ASSERT_NE(bs, nullptr)` directly after the fit. The fixture's `keep` already records a non-fatal failure for null.

There is one small difference in the order of the checks. Today a null result stops the test at `ASSERT_NE` before `error` is compared, so the code that would explain the failure is not reported. With `keepFit` the code is compared first and the test stops afterwards. A passing run makes the same checks, and a failing run says more. This matters because `ag_bs_fit_pcrv` distinguishes its failures by code, and it may even return a result together with a non-zero code, so the pointer alone is not enough to judge a fit.

Moving the comparison into a helper means that a failure is reported at the helper's line and not in the test body. gtest still names the running test, but the tolerance loop fits several curves at 1e-3 and 1e-6, and the backward test fits the same arc twice under one name. I therefore add the curve's name, both limits and the tolerance to the message. The limits are what separates `back` from `ahead`, since `reversed` is a copy of `arc` and shares its name.

Take the backward fit as an example. The present call passes `arc.b` as the start and `arc.a` as the end, with tolerance 1e-6. After the swap, `reversed.a` equals `arc.b` and `reversed.b` equals `arc.a`, so `keepFit(reversed, 1e-6)` hands over the same two numbers, the same evaluator and an equivalent data pointer. The expected code is 0 in both forms. The forward call passes `arc.a` and `arc.b`, which is exactly what `keepFit(arc, 1e-6)` does.

The cusp shows the failing side. Today it is fitted from 0.0 to 1.0 at 1e-4, expecting null and code 1, and then from 1.0 to 0.0, expecting null and code 2. The new form calls `expectNoFit` with code 1, swaps `cusp.a` and `cusp.b`, and calls it again with code 2. Each call starts from its own `error` of -1, where the present second call starts from whatever the first one left. That leftover does not hide a failure today, because the two expected codes differ, but a fresh value removes the need to think about it.

Where literals disappear, the curve's definition must hold the same limits. I have to check that the line runs from 0.0 to 2.0, that the circle and the figure of eight run from 0.0 to `2 * M_PI`, and that the cusp starts as 0.0 to 1.0. If they do, the kernel receives identical arguments and none of the expectations on pieces, control points or deviation can move.

I leave the evaluation of the results alone, because those checks are what sets the tests apart. No new test case is needed either: the four success tests exercise `keepFit`, and the codes 8, 1 and 2 exercise `expectNoFit`. What must remain pinned down is that each success still requires code 0 and a non-null spline, and that each refusal still requires both null and its exact code.

@@ -110,6 +110,26 @@
 
 class agFitPcrvTest : public agSplineFixture {
 protected:
+    // The fit of c from c.a to c.b, backwards when c.a > c.b.
+    static ag_spline* fitOverRange(const FitTrueCurve& c, double tol, int* error)
+    {
+        return ag_bs_fit_pcrv(c.a, c.b, &fitTrueEval, const_cast<FitTrueCurve*>(&c), tol, error);
+    }
+    // A fit that must succeed with error 0, kept for the tear-down; null only after a failed check.
+    ag_spline* keepFit(const FitTrueCurve& c, double tol)
+    {
+        int error = -1;
+        ag_spline* bs = keep(fitOverRange(c, tol, &error));
+        EXPECT_EQ(error, 0) << c.name << " from " << c.a << " to " << c.b << " within " << tol;
+        return bs;
+    }
+    // A fit that must give no result and the error code.
+    static void expectNoFit(const FitTrueCurve& c, double tol, int code)
+    {
+        int error = -1;
+        EXPECT_EQ(fitOverRange(c, tol, &error), nullptr) << c.name << " from " << c.a << " to " << c.b;
+        EXPECT_EQ(error, code) << c.name << " from " << c.a << " to " << c.b << " within " << tol;
+    }
     // The largest distance of 2000 points of the fit from the true curve, and the ends exact.
     static double fitDeviation(const FitTrueCurve& c, ag_spline* bs)
     {
@@ -161,10 +181,8 @@
     for (const FitTrueCurve& c : curves) {
         int previous = 0;
         for (double tol : {1e-3, 1e-6}) {
-            int error = -1;
-            ag_spline* bs = keep(ag_bs_fit_pcrv(c.a, c.b, &fitTrueEval, const_cast<FitTrueCurve*>(&c), tol, &error));
+            ag_spline* bs = keepFit(c, tol);
             ASSERT_NE(bs, nullptr) << c.name;
-            EXPECT_EQ(error, 0) << c.name;
             const int pieces = expectBezierPieces(bs);
             EXPECT_LE(fitDeviation(c, bs), tol) << c.name << " " << tol << " in " << pieces << " pieces";
             // A planar arc is a conic: its pieces may be exact at every tolerance.
@@ -186,10 +204,8 @@
                           D[0] = 1, D[1] = -1, D[2] = 0.5L;
                           D2[0] = D2[1] = D2[2] = 0;
                       }};
-    int error = -1;
-    ag_spline* bs = keep(ag_bs_fit_pcrv(0.0, 2.0, &fitTrueEval, &line, 1e-4, &error));
+    ag_spline* bs = keepFit(line, 1e-4);
     ASSERT_NE(bs, nullptr);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(bs->n, 1);
     const double P0[3] = {1, 2, 3}, P1[3] = {3, 0, 4}, T[3] = {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0};
     const double d = 3.0; // |P1 - P0|
@@ -210,10 +226,8 @@
                             D[0] = -sinl(t), D[1] = cosl(t), D[2] = 0;
                             D2[0] = -cosl(t), D2[1] = -sinl(t), D2[2] = 0;
                         }};
-    int error = -1;
-    ag_spline* bs = keep(ag_bs_fit_pcrv(0.0, 2 * M_PI, &fitTrueEval, &circle, 1e-5, &error));
+    ag_spline* bs = keepFit(circle, 1e-5);
     ASSERT_NE(bs, nullptr);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(bs->form, AG_FORM_CLOSED);
     expectBezierPieces(bs);
     EXPECT_LE(fitDeviation(circle, bs), 1e-5);
@@ -229,8 +243,7 @@
                            D[0] = cosl(t), D[1] = 2 * cosl(2 * t), D[2] = 0;
                            D2[0] = -sinl(t), D2[1] = -4 * sinl(2 * t), D2[2] = 0;
                        }};
-    EXPECT_EQ(ag_bs_fit_pcrv(0.0, 2 * M_PI, &fitTrueEval, &eight, 1e-5, &error), nullptr);
-    EXPECT_EQ(error, 8);
+    expectNoFit(eight, 1e-5, 8);
 }
 
 TEST_F(agFitPcrvTest, BackwardFitThenForwardFit)
@@ -238,13 +251,10 @@
     const FitTrueCurve arc = fitArc270();
     FitTrueCurve reversed = arc;
     std::swap(reversed.a, reversed.b);
-    int error = -1;
-    ag_spline* back = keep(ag_bs_fit_pcrv(arc.b, arc.a, &fitTrueEval, &reversed, 1e-6, &error));
+    ag_spline* back = keepFit(reversed, 1e-6);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(error, 0);
-    ag_spline* ahead = keep(ag_bs_fit_pcrv(arc.a, arc.b, &fitTrueEval, const_cast<FitTrueCurve*>(&arc), 1e-6, &error));
+    ag_spline* ahead = keepFit(arc, 1e-6);
     ASSERT_NE(ahead, nullptr);
-    EXPECT_EQ(error, 0);
     // Each runs from its own start (fitDeviation checks the ends) with the tangent of travel.
     EXPECT_LE(fitDeviation(reversed, back), 1e-6);
     EXPECT_LE(fitDeviation(arc, ahead), 1e-6);
@@ -339,11 +349,9 @@
                           D[0] = 2 * t, D[1] = 3 * t * t, D[2] = 0;
                           D2[0] = 2, D2[1] = 6 * t, D2[2] = 0;
                       }};
-    int error = -1;
-    EXPECT_EQ(ag_bs_fit_pcrv(0.0, 1.0, &fitTrueEval, &cusp, 1e-4, &error), nullptr);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(ag_bs_fit_pcrv(1.0, 0.0, &fitTrueEval, &cusp, 1e-4, &error), nullptr);
-    EXPECT_EQ(error, 2);
+    expectNoFit(cusp, 1e-4, 1);
+    std::swap(cusp.a, cusp.b);
+    expectNoFit(cusp, 1e-4, 2);
 }
 
 TEST_F(agFitPcrvTest, DividingPlanes)
